The convertors' headers promise two different lifetimes. The value made by `ORVStringConvToExtChars` points at the string and needs it alive and unchanged, while the lower- and upper-case values are copies that last until the next `Set`. The tests only read a case-converted value while its source is still intact, so a convertor that kept looking at its source would pass. Please cover case-converted values whose source has since been changed or destroyed, including a value reached through the pointing convertor and one read during a volatile iteration.

The tests around `ORVStringConvToExtChars` already pin down its side of the contract: after `convertor.Set(&text)`, the converted characters must be at the very address `text.GetChars()` returns. The case convertors have the opposite contract. Their header says the converted value is a copy held by the convertor and valid until the next `Set`. That difference matters to a caller, who may change or release the source in one case and not in the other.

The loop over the volatile iterator shows why the gap exists. It calls `iterator.Next()` and appends the line to `seen` straight away, with `first` and `second` untouched. For the elements "One" and "TWO" it expects "one;two;". A case convertor that remembered its source and converted on demand, or held storage tied to it, could give exactly the same text. Only a change between the conversion and the read separates the two designs.

I therefore want a small helper, `CasesAfter`, that gives one source to a lower and an upper convertor, runs a caller's action, and only then reads both values through `Converted`. It belongs in the anonymous namespace because each kind of source needs the same sequence, and the action as a `std::function<void()>` lets a row say in one place what happens to its source. The alternative is to repeat set, change and read for every source, which buries the one thing that varies. Fresh convertors inside the helper also keep a value from an earlier row out of the next one.

The sources should cover the different ways the text is stored. An `ORVString` "MiXed" gets "Zz" appended, and the copies must still read "mixed MIXED". An `ORVExtAnyChars` only points at a character array, so writing 'x' over its first character changes the source to "xbC", while the copies must stay "abc ABC". An `ORVExtAnyString` owns a string whose storage can be shared, so I replace its text through `String()` and still expect "def DEF". Finally, a heap-allocated string is released before the read, and "gone GONE" has to survive it.

The most delicate source is one already in the target case. Lower-casing "word" alters no character, so an implementation could reasonably keep sharing the storage. That is harmless as long as a later change of the source copies the block, which is what the string's copy-on-write rule promises. Calling `ToUpper` on the source afterwards tests this, because a change in place on shared storage would turn the lower-case result into "WORD". I expect the value to hold and do not assert whether storage is shared there, since that is an implementation choice.

Those rows would prove little if the actions had no effect, so a last row reads the surviving sources back: "MiXedZz|WORD|xbC|other". It relies on the rows being evaluated in order, which a braced initializer list guarantees.

The chained case deserves its own check beside the address comparison. There `text` holds "word" and the pointing convertor shows its characters. When `lower` takes that pointing value, its characters must be at another address, because an `ORVExtAnyString` copies the characters of an `ORVExtChars` that is not of its own class. After `convertor.Set(nullptr)` empties the intermediate convertor, `lower` must still read "word". I do not change `text` and then read the pointing value, because its header forbids that use and any expectation would rest on undefined behaviour.

In the iteration, the element just delivered gets "!" appended before its line is read. The expected text remains "one;two;", whereas a late conversion could give "one!;two!;". Reading the elements afterwards as "One!|TWO!|" confirms that both were changed. The intermediate pointer may be stale by then, but nothing reads it before the next `Set` replaces it. This assumes the iterator converts one element per `Next`, which is probably so given that a converted object is valid only until the next `Set`. The comment at the head of the tests should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the convertors of texts: an ORVString seen as an ORVExtChars without copy,
-// the lower- and upper-case copies, nothing converted for null, their use by volatile
-// iterators and chained, and the conversion checks.
+// the lower- and upper-case copies, kept when their source changes or is destroyed,
+// nothing converted for null, their use by volatile iterators and chained, and the
+// conversion checks.
 #include "ORVStringConvToExtChars.h"
 
 #include "StringsTestSupport.h"
@@ -13,6 +14,17 @@
   if (!converted) return "<null>";
   const auto* chars = ORVCheckedCast<ORVExtChars>(converted);
   return chars->IsDbNull() ? "<DbNull>" : chars->GetChars();
+}
+
+// The lower- and upper-case values of iSource, read only after iChange has changed or
+// destroyed it.
+std::string CasesAfter(const PEVBaseUnknown* iSource, const std::function<void()>& iChange) {
+  ORVStringExtCharsConvToLowerExtChars lower;
+  ORVStringExtCharsConvToUpperExtChars upper;
+  lower.Set(iSource);
+  upper.Set(iSource);
+  iChange();
+  return Converted(lower) + " " + Converted(upper);
 }
 
 }  // namespace
@@ -44,6 +56,28 @@
   convertor.Set(&text);
   EXPECT_STREQ(convertor.GetConverted()->IsA(), "ORVExtAnyChars");
   EXPECT_EQ(ORVCheckedCast<ORVExtChars>(convertor.GetConverted())->GetChars(), text.GetChars());
+  // A case convertor given the pointing value holds characters of its own.
+  lower.Set(convertor.GetConverted());
+  EXPECT_NE(ORVCheckedCast<ORVExtChars>(lower.GetConverted())->GetChars(), text.GetChars());
+  convertor.Set(nullptr);
+  EXPECT_EQ(Converted(lower), "word");
+}
+
+TEST(ORVStringExtCharsCaseConvertors, KeepTheirCopyWhenTheSourceChangesOrIsDestroyed) {
+  char buffer[] = "AbC";
+  ORVString text("MiXed"), lowered("word");
+  ORVExtAnyChars chars(buffer);
+  ORVExtAnyString shared("dEf");
+  ORVString* passing = new ORVString("GonE");
+  ExpectRows({{CasesAfter(&text, [&] { text += "Zz"; }), "mixed MIXED"},
+              // Already in lower case: the conversion itself changes no character.
+              {CasesAfter(&lowered, [&] { lowered.ToUpper(); }), "word WORD"},
+              {CasesAfter(&chars, [&] { buffer[0] = 'x'; }), "abc ABC"},
+              {CasesAfter(&shared, [&] { shared.String() = "other"; }), "def DEF"},
+              {CasesAfter(passing, [&] { passing->Release(); }), "gone GONE"},
+              // The sources did change.
+              {Values(text, lowered) + chars.GetChars() + "|" + shared.GetChars(),
+               "MiXedZz|WORD|xbC|other"}});
 }
 
 TEST(ORVStringExtCharsCaseConvertors, ConvertTheElementsOfAVolatileIteration) {
@@ -57,9 +91,13 @@
   ORVCoupledConvertor chained(toChars, lower);
   ORVVolatileOneWayIteratorForContainer iterator(texts, &chained);
   std::string seen;
-  while (const PEVBaseUnknown* line = iterator.Next())
+  while (const PEVBaseUnknown* line = iterator.Next()) {
+    // The line is a copy: its element may change before it is read.
+    (seen.empty() ? first : second) += "!";
     seen += std::string(ORVCheckedCast<ORVExtChars>(line)->GetChars()) + ";";
+  }
   EXPECT_EQ(seen, "one;two;");
+  EXPECT_EQ(Values(first, second), "One!|TWO!|");
 }
 
 TEST(ORVStringConvToExtCharsDeathTest, OtherClassesFailTheConversionCheck) {
